The scaling tests read only soundings whose top is at 0 ft. A reader that forgot to allow for the depth where a sounding starts would therefore still pass, for SLG and SL2 alike. Run the caller-window table against a sounding that starts below the surface as well, and cover an enlarged window that starts partway into the sounding and a window that overhangs it at both ends. Check that a read keeps both limits of the caller's window, and that an auto-range read takes the sounding's own window. The existing test names should stay as they are.

Both parameterised tests write their sounding with `kSoundingUpper`, which is 0.0f, and `kSoundingLower`, which is 50.0f. To place a sounding in the caller's window, the reader has to work with the distance between the window's top and the sounding's top. When the sounding's top is zero, that distance equals the window's top, so a correct subtraction and a missing one give the same number. The table of windows is good, but it cannot tell those two readers apart.

`SameRateInside` shows this well. Its window is 10 to 30 ft with 40 cells, and the expected source span is sounding cells 20 to 60. With the top at 0 ft, (10 - 0) times two cells per foot is 20, and 10 times two is also 20. Put the sounding at 20 to 70 ft and move the window to 30 to 50 ft, and the expected span is still 20 to 60. A reader that ignored the sounding's top but kept two cells per foot would now take cells 60 to 100 and fail the comparison.

That example also suggests how to extend the table. If the window and the sounding move down by the same amount, the shared depth span does not change relative to either column. The hand-worked `srcStart`, `srcEnd`, `dstStart` and `dstEnd` stay correct as they are. I only have to read `upper` and `lower` as feet below the sounding's top, and for a sounding at the surface this is what they already mean.

The alternative is to add a second set of table rows with absolute depths for the deeper sounding. That would repeat the same cell ranges under shifted limits, and every later case would have to be entered twice. A separate table also makes it easy to forget one half. I prefer to pair each row with a top, so the test parameter becomes a tuple of a `ScaleCase` and a float.

I choose 20 ft as the deeper top because it keeps the arithmetic clean. The limits in the table are whole or quarter feet, and adding 20 to any of them is exact in a float. The two quarter-foot cases depend on half cells rounding to even, so any error introduced by the shift would matter there. At two cells per foot, 20 ft is 40 cells, an even number, so even a reader that rounds absolute cell positions before subtracting reaches the same span.

Existing test names should survive, since someone may filter on them. I instantiate `Scale` twice: `CallerWindows` keeps its prefix and uses the surface top, while a new prefix covers the deeper one. Both take the test name from the case through one small function. A single instantiation over both tops would need a suffix to keep the names distinct, and the two prefixes already do that job.

Two further rows belong with this, because they combine offsets that the table does not yet combine. `HalfRateShrinks` starts partway into the sounding while shrinking, but the two enlarging rows both start at sounding cell 0. A window of 10 to 30 ft with 80 cells enlarges by two from cell 20 to cell 60 and fills the whole window.

The second new row is a window that is taller than the sounding at both ends. I use -7 to 57 ft with 128 cells, which is 64 ft at two cells per foot. The sounding's top lands on window cell 14 and its 100 cells end at 114, which leaves 14 blank cells below. The existing rows overhang the sounding at the top or at the bottom, but not at both. A height of 64 ft is a power of two, so dividing by it costs no precision whichever order the reader calculates in.

The header checks have a related gap. The SLG test has a comment saying that the sub-header keeps the caller's window, yet it checks only the cell count. The SL2 test checks the upper limit and leaves out the lower one. With a sounding that starts at 20 ft, it becomes more telling to see that the reader does not write the sounding's limits over the caller's. `tSubHeader::Copy` is documented as leaving the cell count and the two limits alone, so I check both limits in both formats.

The recorded bottom has to move with the sounding. At a fixed 20 ft it would sit exactly on the top of the deeper sounding, which is legal but an odd sounding to test with. I define it as 20 ft below the top, which gives 20 ft at the surface and 40 ft for the deeper sounding. The depth check then expects that same sum. The pixels-per-foot check can stay as it is, because it uses only the height of the window, and a shift does not change that.

Auto-range is the other place where the sounding's top matters. The reader promises that the caller's window becomes the sounding's, so here the top is copied into the header and also used for scaling. I start from a window 60 to 100 ft below the sounding's top. The sounding is 50 ft tall, so a read that ignored the flag would return a blank column. The expected result is the complete sounding at its own rate, with the header's limits set to the sounding's.

For SLG logs the recorded window is adopted in whole feet. Both soundings have whole-foot limits, 0 to 50 and 20 to 70, so rounding cannot affect the expected header. I also ask for exactly `kSoundingCells` cells. The expected column is then a plain copy of the samples, and the check does not rest on any scaling beyond one cell to one cell.

With auto-range included, each format needs its log in two tests, so I move the construction of the logs into one function per format that takes the top. The SL2 function keeps the second copy of the column and the comment that explains it, since a channel's last packet is not counted as a sounding. Both SL2 tests still switch range-variable gain off, because otherwise the cells might not reach the column unchanged. Both also seek to sounding 0 before reading, as the present SL2 test does.

`windowOf` can hand its three values to `readertest::callerWindow`, which exists to describe a caller's depth span and cell count. What remains to be confirmed is the outcome of the new cases when the suite runs. I derive them from the shared depth span and the reader's documented behaviour, so a failure in the deeper instantiation would probably point at the reader's handling of the sounding's top, and I would look there before touching any expected value.

@@ -1,9 +1,13 @@
 // Both scale paths, SLG and SL2, against the expected cells worked out from the windows by
-// hand and resampled by the definition in ExpectedColumn.
+// hand and resampled by the definition in ExpectedColumn. Each case of the table is read from a
+// sounding that starts at the surface and from one that starts below it.
 #include "ExpectedColumn.h"
 #include "ReaderTestSupport.h"
 
 #include "logs/tSonarFile.h"
+
+#include <string>
+#include <tuple>
 
 using brellix::tSonarFile;
 using brellix::tSubHeader;
@@ -11,8 +15,9 @@
 
 namespace {
 
-// A sounding of 100 cells over 0 to 50 ft (two cells per foot) read into a caller's window.
-// The ranges are the shared depth span in each column, worked out by hand.
+// A sounding of 100 cells over 50 ft (two cells per foot) read into a caller's window. The window's
+// limits are in feet below the sounding's top, so -10 is 10 ft above it. The ranges are the shared
+// depth span in each column, worked out by hand; they are the same wherever the sounding starts.
 struct ScaleCase
 {
     const char* name;
@@ -28,8 +33,13 @@
     int dstEnd;
 };
 
-constexpr float kSoundingUpper = 0.0f;
-constexpr float kSoundingLower = 50.0f;
+// The depths at which the sounding starts. With the top at 0 ft a read that ignored the sounding's
+// upper limit would go unnoticed; the deeper top shows it.
+constexpr float kSurfaceTop = 0.0f;
+constexpr float kDeepTop = 20.0f;
+constexpr float kSoundingHeight = 50.0f;
+// Where the sounding's recorded bottom lies, in feet below its top.
+constexpr float kBottomBelowTop = 20.0f;
 constexpr int kSoundingCells = 100;
 
 // Example, WindowAboveTheSoundingStartsLower: 100 cells over 50 ft is two per foot, so the
@@ -39,7 +49,9 @@
     {"SameRateInside", 10, 30, 40, 20, 60, 0, 40},
     {"HalfRateShrinks", 10, 30, 20, 20, 60, 0, 20},
     {"DoubleRateEnlargesAndStopsAtTheSoundingsEnd", 0, 100, 400, 0, 100, 0, 200},
+    {"DoubleRateInside", 10, 30, 80, 20, 60, 0, 80},
     {"WindowAboveTheSoundingStartsLower", -10, 40, 100, 0, 80, 20, 100},
+    {"WindowOverhangsBothEnds", -7, 57, 128, 0, 100, 14, 114},
     {"OverlapAtTheBottomOnly", 45, 95, 50, 90, 100, 0, 5},
     {"ThreeCellsForEveryFour", 0, 30, 45, 0, 60, 0, 45},
     {"QuarterFootStartRoundsDownToEven", 0.25f, 30.25f, 60, 0, 60, 0, 60},
@@ -70,78 +82,138 @@
                                       c.dstEnd);
 }
 
-tSubHeader windowOf(const ScaleCase& c)
-{
-    tSubHeader header;
-    header.sngUpperLimit = c.upper;
-    header.sngLowerLimit = c.lower;
-    header.lNumRangeCells = c.cells;
-    return header;
-}
-
-class Scale : public LogFolder, public ::testing::WithParamInterface<ScaleCase>
-{
-};
-
-} // namespace
-
-TEST_P(Scale, SlgSoundingLandsOnTheSharedDepthSpan)
-{
-    const ScaleCase c = GetParam();
+// The case's window for a sounding that starts at top.
+tSubHeader windowOf(const ScaleCase& c, float top)
+{
+    return readertest::callerWindow(top + c.upper, top + c.lower, c.cells);
+}
+
+// An SLG log of one sounding that starts at top.
+std::vector<uint8_t> slgLogFrom(float top)
+{
     testlog::SlgWriter writer(200);
     testlog::SlgSounding sounding;
-    sounding.header.upperLimit = kSoundingUpper;
-    sounding.header.lowerLimit = kSoundingLower;
-    sounding.header.depth = 20.0f;
+    sounding.header.upperLimit = top;
+    sounding.header.lowerLimit = top + kSoundingHeight;
+    sounding.header.depth = top + kBottomBelowTop;
     sounding.samples = soundingSamples();
     writer.add(sounding);
-    tSonarFile file;
-    ASSERT_TRUE(file.SOpen(save(writer.bytes()), 0));
-
-    tSubHeader header = windowOf(c);
-    std::vector<uint8_t> column;
-    file.SRead(header, column, false);
-    EXPECT_EQ(column, expectedFor(c));
-    // The sub-header keeps the caller's window; its bottom is the depth in that window.
-    EXPECT_EQ(header.lNumRangeCells, c.cells);
-    EXPECT_FLOAT_EQ(header.sngDepth, 20.0f);
-    // Pixels per foot follow the caller's window: 40 cells over 10 to 30 ft gives 2.
-    EXPECT_FLOAT_EQ(header.sngPixelsPerFoot, static_cast<float>(c.cells / (c.lower - c.upper)));
-}
-
-TEST_P(Scale, Sl2SoundingLandsOnTheSharedDepthSpan)
-{
-    const ScaleCase c = GetParam();
-    // Range-variable gain is switched off so the SL2 cells reach the column unchanged.
-    const viewertest::RvgSwitch rvgOff(false);
+    return writer.bytes();
+}
+
+// An SL2 log whose sounding 0 starts at top.
+std::vector<uint8_t> sl2LogFrom(float top)
+{
     testlog::Sl2Writer writer;
     testlog::Sl2Column column;
-    column.upperLimit = kSoundingUpper;
-    column.lowerLimit = kSoundingLower;
-    column.depth = 20.0f;
+    column.upperLimit = top;
+    column.lowerLimit = top + kSoundingHeight;
+    column.depth = top + kBottomBelowTop;
     column.samples = soundingSamples();
     writer.add(column);
     // A channel's last packet is not counted as a sounding, so the copy makes the first packet
     // sounding 0.
     writer.add(column);
-    tSonarFile file;
-    ASSERT_TRUE(file.SOpen(save(writer.bytes()), 0));
+    return writer.bytes();
+}
+
+// Reads the current sounding with auto-range from a window below it, which would give a blank
+// column if the read kept it, and checks that the read takes the sounding's own window.
+void expectSoundingsOwnWindow(tSonarFile& file, float top)
+{
+    tSubHeader header = readertest::callerWindow(top + 60.0f, top + 100.0f, kSoundingCells);
+    std::vector<uint8_t> column;
+    file.SRead(header, column, true);
+    EXPECT_EQ(column, readertest::expectedColumn(soundingSamples(), 0, kSoundingCells,
+                                                 kSoundingCells, 0, kSoundingCells));
+    EXPECT_FLOAT_EQ(header.sngUpperLimit, top);
+    EXPECT_FLOAT_EQ(header.sngLowerLimit, top + kSoundingHeight);
+}
+
+// A case of the table and the depth at which the sounding starts.
+using ScaleParam = std::tuple<ScaleCase, float>;
+
+std::string caseName(const ::testing::TestParamInfo<ScaleParam>& param)
+{
+    return std::get<0>(param.param).name;
+}
+
+class Scale : public LogFolder, public ::testing::WithParamInterface<ScaleParam>
+{
+};
+
+// The parameter is the depth at which the sounding starts.
+class ScaleAutoRange : public LogFolder, public ::testing::WithParamInterface<float>
+{
+};
+
+} // namespace
+
+TEST_P(Scale, SlgSoundingLandsOnTheSharedDepthSpan)
+{
+    const auto& [c, top] = GetParam();
+    tSonarFile file;
+    ASSERT_TRUE(file.SOpen(save(slgLogFrom(top)), 0));
+
+    tSubHeader header = windowOf(c, top);
+    std::vector<uint8_t> column;
+    file.SRead(header, column, false);
+    EXPECT_EQ(column, expectedFor(c));
+    // The sub-header keeps the caller's window and takes the sounding's recorded depth.
+    EXPECT_EQ(header.lNumRangeCells, c.cells);
+    EXPECT_FLOAT_EQ(header.sngUpperLimit, top + c.upper);
+    EXPECT_FLOAT_EQ(header.sngLowerLimit, top + c.lower);
+    EXPECT_FLOAT_EQ(header.sngDepth, top + kBottomBelowTop);
+    // Pixels per foot follow the caller's window: 40 cells over 10 to 30 ft gives 2.
+    EXPECT_FLOAT_EQ(header.sngPixelsPerFoot, static_cast<float>(c.cells / (c.lower - c.upper)));
+}
+
+TEST_P(Scale, Sl2SoundingLandsOnTheSharedDepthSpan)
+{
+    const auto& [c, top] = GetParam();
+    // Range-variable gain is switched off so the SL2 cells reach the column unchanged.
+    const viewertest::RvgSwitch rvgOff(false);
+    tSonarFile file;
+    ASSERT_TRUE(file.SOpen(save(sl2LogFrom(top)), 0));
 
     file.SSeek(0);
-    tSubHeader header = windowOf(c);
+    tSubHeader header = windowOf(c, top);
     std::vector<uint8_t> cells;
     file.SRead(header, cells, false);
     EXPECT_EQ(cells, expectedFor(c));
     EXPECT_EQ(header.lNumRangeCells, c.cells);
-    EXPECT_FLOAT_EQ(header.sngUpperLimit, c.upper);
-    EXPECT_FLOAT_EQ(header.sngDepth, 20.0f);
-}
-
-// Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(CallerWindows, Scale, ::testing::ValuesIn(kScaleCases),
-                         [](const ::testing::TestParamInfo<ScaleCase>& param) {
-                             return param.param.name;
-                         });
+    EXPECT_FLOAT_EQ(header.sngUpperLimit, top + c.upper);
+    EXPECT_FLOAT_EQ(header.sngLowerLimit, top + c.lower);
+    EXPECT_FLOAT_EQ(header.sngDepth, top + kBottomBelowTop);
+}
+
+// Each case's name becomes its test name; the prefix tells where the sounding starts.
+INSTANTIATE_TEST_SUITE_P(CallerWindows, Scale,
+                         ::testing::Combine(::testing::ValuesIn(kScaleCases),
+                                            ::testing::Values(kSurfaceTop)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(CallerWindowsOnADeepSounding, Scale,
+                         ::testing::Combine(::testing::ValuesIn(kScaleCases),
+                                            ::testing::Values(kDeepTop)),
+                         caseName);
+
+TEST_P(ScaleAutoRange, SlgReadTakesTheSoundingsWindow)
+{
+    tSonarFile file;
+    ASSERT_TRUE(file.SOpen(save(slgLogFrom(GetParam())), 0));
+    expectSoundingsOwnWindow(file, GetParam());
+}
+
+TEST_P(ScaleAutoRange, Sl2ReadTakesTheSoundingsWindow)
+{
+    const viewertest::RvgSwitch rvgOff(false);
+    tSonarFile file;
+    ASSERT_TRUE(file.SOpen(save(sl2LogFrom(GetParam())), 0));
+    file.SSeek(0);
+    expectSoundingsOwnWindow(file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundingTops, ScaleAutoRange, ::testing::Values(kSurfaceTop, kDeepTop));
 
 TEST_F(LogFolder, ZeroHeightCallerWindowAbandonsTheRead)
 {
